Form controls with a very small box paint outside it. Check marks and option circles keep their full size in a box too low or narrow for them, a drop-down's button sticks out to the left of a narrow field, and arrows and bevel lines are drawn even where their rectangle has almost no size or none. That paint lands on neighbouring cells. These parts should shrink to the space they have, keep their proportions so the state stays readable, and disappear when there is no room. A caption should follow its smaller mark. Controls with enough room should look as they do now.

The sizes in ControlPainter are screen pixels in multiples of u_, and several of them are used without asking whether the control's box can hold them. The box itself comes from DrawFormControl's caller, so its size is whatever the workbook gives the control. Print scaling probably shrinks the box and u_ together, so the trouble is tied to how small the control is in the sheet, not to the zoom.

The check box shows it most plainly. With u_ equal to 1 and a box 60 wide and 8 high at the origin, side is 13 and mark.top is (8 - 13) / 2, which is -2.5. The mark therefore runs from -2.5 to 10.5 and covers strips above and below the control. The option button does the same with its 12 u_ circle. I want side to be the smallest of the full size, the box height and the box width less the 2 u_ left margin, and not below zero. For the example that gives a side of 8 and a top of 0.

Shrinking only the outline would lose the state. The option button's dot is inset by 4 u_, so in a circle of 8 u_ the dot has no size and a button that is on looks off. The tick has the same problem, because its points are fixed distances from the corner. So the inner geometry has to scale too. I use a local px, equal to u_ times side / full, for the tick's points and pen width and for the two insets of the option button. In an 8 u_ circle the dot is then inset by about 2.67 u_ and is about 2.67 u_ across.

I write px as u_ * (side / full) and not as side / 13 on purpose. When the mark has its full size the quotient is exactly 1, so px is exactly u_ and the coordinates do not move by even a rounding error. When side is zero the tick and the ellipses are skipped, since a zero-size ellipse or a zero-width pen is nothing I want to hand to the drawing layer. The option button's outline pens stay u_ wide, and an ellipse's stroke is centred on its edge, so half of that width still lies beyond the circle, as it does at full size.

The drop-down has two failures. In a field 12 wide and 20 high with u_ equal to 1, b is min(16, 16), so the button starts at 12 - 2 - 16 = -6, six pixels left of the field. In a field 3 high, b is -1 and the button has negative sizes. Taking the button from Inset(box, 2 * u_) and limiting b by the inside width as well as its height settles both. The first case gives a button 8 wide starting at 2, and the second gives one of zero size. I keep the present expression for the button's left edge, so a field with room gets the same number.

A zero-size button is only harmless if the helpers treat it so, and Arrow does not. Its size is at least 2 u_ whatever the rectangle, so the field 3 high still gets a triangle that reaches from 56.5 to 60.5 when the field is 60 wide. I cap size at half the shorter side, which makes the base at most as long as that side, and return early when the side is not positive. From a shorter side of 4 u_ upwards the cap has no effect, because half the side is then at least 2 u_ and always more than a quarter.

Ring has a similar flaw. Its strips are always u_ thick, and Fill rejects only rectangles whose own width or height is not positive. A rectangle of zero height therefore still gets a strip below its top edge and one above it. Raised calls Ring on Inset(r, u_), which is exactly such a rectangle when r is very thin: for r 40 wide and 1 high, the inner ring paints the row under r.

Limiting the strip thickness to the smaller of u_, the width and the height fixes Ring without a separate test. If either size is zero or negative, every strip has a non-positive side and Fill drops it. If both are at least u_, the thickness is u_ and the four rectangles are unchanged. Anything else that draws a ring benefits in the same way.

I considered clipping to the control's box instead. That would cut the mark at the top and bottom and leave a tick or circle that is hard to read, and it would do nothing for a drop-down button that covers its whole field. Handling the sizes where they are computed keeps the parts recognisable. The caption of a check box starts relative to mark.left + side, so it moves left with a smaller mark, which is what I want.

Tests should pin the 8-high check box and option button, on and off, with no fill outside the box for the check box and a visible dot for the option button that is on. They should also cover the 12 by 20 drop-down, the field 3 high with no arrow, and a bevel one pixel high. A comparison of normally sized controls should show identical output, including a check box exactly 13 u_ high, where the limit is just reached.

@@ -59,12 +59,14 @@
 
   // One ring of a bevel: `lt` along the top and left edges, `rb` along the bottom and right.
   int32_t Ring(const DrawRect& r, CellColor lt, CellColor rb) {
-    // Each side is a strip one u_ thick. The top and left strips stop u_ short, so the bottom and
-    // right colour owns those corners.
-    int32_t rc = Fill(lt, {r.left, r.top, r.width - u_, u_});
-    if (rc == XLX_OK) rc = Fill(lt, {r.left, r.top, u_, r.height - u_});
-    if (rc == XLX_OK) rc = Fill(rb, {r.left, r.top + r.height - u_, r.width, u_});
-    if (rc == XLX_OK) rc = Fill(rb, {r.left + r.width - u_, r.top, u_, r.height});
+    // Each side is a strip one u_ thick, or as thick as `r` allows when it is thinner than that, so
+    // an empty rectangle gets no ring. The top and left strips stop one thickness short, so the
+    // bottom and right colour owns those corners.
+    const double t = std::min({u_, r.width, r.height});
+    int32_t rc = Fill(lt, {r.left, r.top, r.width - t, t});
+    if (rc == XLX_OK) rc = Fill(lt, {r.left, r.top, t, r.height - t});
+    if (rc == XLX_OK) rc = Fill(rb, {r.left, r.top + r.height - t, r.width, t});
+    if (rc == XLX_OK) rc = Fill(rb, {r.left + r.width - t, r.top, t, r.height});
     return rc;
   }
 
@@ -95,8 +97,10 @@
   // A solid triangle pointing `dir` (0 up, 1 down, 2 left, 3 right) in the middle of `r`.
   int32_t Arrow(const DrawRect& r, int32_t dir) {
     // `size` is half the triangle's base and also its height: a quarter of the shorter side, but
-    // at least 2 u_.
-    const double size = std::max(2 * u_, std::min(r.width, r.height) / 4);
+    // at least 2 u_ as long as the base still fits that side. An empty rectangle gets no arrow.
+    const double side = std::min(r.width, r.height);
+    if (side <= 0) return XLX_OK;
+    const double size = std::min(std::max(2 * u_, side / 4), side / 2);
     const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
     DrawPoint t[3];
     if (dir == 0) t[0] = {cx, cy - size / 2}, t[1] = {cx - size, cy + size / 2}, t[2] = {cx + size, cy + size / 2};
@@ -142,9 +146,15 @@
   // Only a fill that is on paints the control's background.
   int32_t Background(const DrawRect& box) { return s_.fill.on ? Fill(s_.fill.color, box) : XLX_OK; }
 
+  // The side of a check or option mark that measures `full` when there is room. The mark starts
+  // 2 u_ in from the left, so a low or narrow box shrinks it, down to nothing.
+  double MarkSide(const DrawRect& box, double full) const {
+    return std::max(0.0, std::min({full, box.height, box.width - 2 * u_}));
+  }
+
   int32_t CheckBox(const DrawRect& box) {
-    // A mark box 13 by 13 screen pixels, 2 px in from the left and centred vertically.
-    const double side = 13 * u_;
+    // A mark box 13 by 13 screen pixels, or what fits, 2 px in from the left and centred vertically.
+    const double full = 13 * u_, side = MarkSide(box, full);
     const DrawRect mark{box.left + 2 * u_, box.top + (box.height - side) / 2, side, side};
     const double v = Linked(s_.client.checked);
     // State 0 is off, 1 on and 2 mixed. NaN is mixed, 0 is off, and the file's value 2 with no
@@ -153,11 +163,13 @@
     int32_t rc = Background(box);
     // A mixed box keeps the face colour inside and draws its tick in the shadow colour.
     if (rc == XLX_OK) rc = Sunken(mark, state == 2 ? p_.face : p_.window);
-    if (rc == XLX_OK && state != 0) {
+    if (rc == XLX_OK && state != 0 && side > 0) {
+      // One pixel of the 13 by 13 mark: u_ at full size, less when the mark had to shrink.
+      const double px = u_ * (side / full);
       VkPen* pen = nullptr;
-      rc = SetDrawPen(state == 2 ? p_.shadow : p_.text, kPenSolid, 1.6 * u_, nullptr, 0, &pen);
-      const auto at = [&](double x, double y) { return DrawPoint{mark.left + x * u_, mark.top + y * u_}; };
-      // The tick's points are in screen pixels from the mark box's top-left corner.
+      rc = SetDrawPen(state == 2 ? p_.shadow : p_.text, kPenSolid, 1.6 * px, nullptr, 0, &pen);
+      const auto at = [&](double x, double y) { return DrawPoint{mark.left + x * px, mark.top + y * px}; };
+      // The tick's points are in those pixels from the mark box's top-left corner.
       const DrawPoint tick[3] = {at(3.5, 6.5), at(5.5, 8.5), at(9.5, 4.5)};
       if (rc == XLX_OK) rc = AddDrawPolyline(c_.surface, pen, tick, 3);
       FreeDrawPen(pen);
@@ -169,7 +181,8 @@
   }
 
   int32_t Radio(const DrawRect& box) {
-    const double side = 12 * u_;
+    // The circle is 12 screen pixels across, or what fits.
+    const double full = 12 * u_, side = MarkSide(box, full);
     const DrawRect dot{box.left + 2 * u_, box.top + (box.height - side) / 2, side, side};
     // A linked cell holds the number of the button of the group that is on.
     const double v = Linked(NAN);
@@ -184,11 +197,13 @@
     if (rc == XLX_OK) rc = SetDrawPen(s_.client.noThreeD ? p_.dark : p_.dark, kPenSolid, u_, nullptr, 0, &inner);
     if (rc == XLX_OK) rc = SetDrawBrush(p_.window, kBrushSolid, 0, &white);
     if (rc == XLX_OK) rc = SetDrawBrush(p_.text, kBrushSolid, 0, &black);
-    if (rc == XLX_OK) rc = AddDrawEllipse(c_.surface, outer, white, dot);
+    // One pixel of the 12 px circle: u_ at full size, less when the circle had to shrink.
+    const double px = u_ * (side / full);
+    if (rc == XLX_OK && side > 0) rc = AddDrawEllipse(c_.surface, outer, white, dot);
     // The inner ring is drawn only in the 3D look.
-    if (rc == XLX_OK && !s_.client.noThreeD) rc = AddDrawEllipse(c_.surface, inner, nullptr, Inset(dot, u_));
-    // The dot is inset 4 u_, so it is 4 px across inside a 12 px circle.
-    if (rc == XLX_OK && on) rc = AddDrawEllipse(c_.surface, nullptr, black, Inset(dot, 4 * u_));
+    if (rc == XLX_OK && side > 0 && !s_.client.noThreeD) rc = AddDrawEllipse(c_.surface, inner, nullptr, Inset(dot, px));
+    // The dot is inset 4 px, so it is 4 px across inside a 12 px circle and stays visible in a smaller one.
+    if (rc == XLX_OK && side > 0 && on) rc = AddDrawEllipse(c_.surface, nullptr, black, Inset(dot, 4 * px));
     FreeDrawPen(outer), FreeDrawPen(inner), FreeDrawBrush(white), FreeDrawBrush(black);
     const double x = dot.left + side + 4 * u_;
     if (rc == XLX_OK) rc = Caption({x, box.top, box.left + box.width - x, box.height}, 0, 1, false);
@@ -250,9 +265,10 @@
   int32_t Drop(const DrawRect& box) {
     int32_t rc = Field(box, false);
     // The button is as tall as the field less 4 u_ and at most 16 u_ wide, placed 2 u_ in from the
-    // right edge.
-    const double b = std::min(box.height - 4 * u_, 16 * u_);
-    const DrawRect button{box.left + box.width - 2 * u_ - b, box.top + 2 * u_, b, box.height - 4 * u_};
+    // right edge. It is no wider than the field's inside, and is empty when there is no inside.
+    const DrawRect inside = Inset(box, 2 * u_);
+    const double b = std::min({inside.width, inside.height, 16 * u_});
+    const DrawRect button{box.left + box.width - 2 * u_ - b, inside.top, b, inside.height};
     if (rc == XLX_OK) rc = Raised(button);
     if (rc == XLX_OK) rc = Arrow(button, 1);
     const double v = Linked(s_.client.sel);
